When something goes wrong around the files that the library import tests write and read, the failure rarely says what. An unset VERDIGO_ROOT builds a path from null, a library file that cannot be written is handed on as if it were there, a missing cache or cover file reads as empty, and a stray last byte in a UTF-16 cache goes unnoticed. These cases should fail the test with a message that names the variable or the file. Where a test needs an import to succeed before it goes on, the failure should also show the import's own error text.

The helpers at the top of these tests assume that the environment and the file system cooperate. When they do not, the test either dies without a useful message or fails later, at a check that has nothing to do with the cause. I want each of these failures to be reported where it happens, with the name of the thing that is wrong.

The first case is testRoot. It passes the result of std::getenv("VERDIGO_ROOT") straight to std::filesystem::path. The comment above it already admits that getenv gives null for an unset name and that a path cannot be built from null. In practice that is undefined behaviour and most likely a crash of the whole test program, so a developer who runs the binary by hand sees no mention of VERDIGO_ROOT. I keep the pointer in a local, test it, and throw a std::runtime_error that names the variable and says what it is for.

The second case is writeLibrary. It writes through a temporary std::ofstream and returns the path without asking whether anything was written. If the file cannot be opened, the importer is the first to notice, and the test then looks like a parser fault. It can be worse: if an older file of the same name is present but not writable, the test reads the old contents. I use a named stream, close it explicitly and check its state afterwards. The close has to come before the check, because buffered text may reach the disk only then, and close sets failbit both when the flush fails and when the file was never open. The old comment explained that the temporary is closed at the end of the statement, so it has to be replaced by one that explains the explicit close.

The third case is readUtf16. A file that cannot be opened gives an empty string there, so the comparison shows an empty text beside the expected one. Nobody can tell from that whether the cache was written empty or was not written at all. The helper also drops an odd last byte, as its comment says, and for tests that claim to compare cache files byte for byte this is a real hole in the check.

An example makes the odd byte concrete. Take a file that holds the three bytes FF FE 41. Under the present loop, i = 0 gives U+FEFF, and at i = 2 the condition i + 1 < bytes.size() becomes 3 < 3, so the loop ends. The result is the single unit U+FEFF, exactly what a correct two-byte file would give, and the 41 is lost without a word. With the new check, bytes.size() % 2 is 1, and the helper throws "odd number of bytes (3) in the UTF-16 file" followed by the path.

For a missing file I take the path never-written.bin under the test folder. Today readUtf16 returns an empty std::u16string for it. Afterwards it throws "cannot open the file" followed by the full path. A file that exists and is empty still gives an empty text, because zero bytes is an even count and the file opens. The two situations can therefore be told apart.

Reading the raw bytes moves into a small function of its own, readBytes, because the cover check in TracksPlaylistsAndCoversByteForByte opens coverA with the same iterator pair and has the same blind spot. With readBytes the check becomes one line, still against the three bytes 01 02 03, and a cover file that was never written is reported by its path. The remark about the extra parentheses around the first iterator goes away, since the string is now built in a return expression, where nothing can be taken for a function declaration.

I considered ADD_FAILURE or ASSERT_ macros in the helpers instead of exceptions. The fatal ASSERT_ macros need a function that returns void, and these helpers return a path or a string. ADD_FAILURE would record the message but would still need some value to return, so the test would run on with a path that leads nowhere and pile up secondary failures. An exception stops just the test that asked. By default GoogleTest catches it, prints its what() text and goes on to the next test. The tests already call std::filesystem::create_directories in its throwing form, so exceptions are nothing new here.

The fourth case is the import itself. Three tests assert that ImportITunesLibrary returns true: the ones that write lib.xml, huge.xml and empty.xml. When such an assertion fails, the output says only that the value was false. The function takes an optional std::string pointer named error as its last parameter, and the assertions do not use it. I pass a local string there and stream it into the assertion. Streaming happens only on failure, after the condition has been evaluated, so the text is already filled in by then.

I do not add an expectation about the contents of that string. The declaration shows only a parameter called error with a null default. It probably receives the reader's error text, but what it holds for a particular library is not something these tests should start to fix as a side effect. As a failure message it can only help, and an empty one would leave the output no poorer than it is now.

The helpers now have behaviour worth pinning down, so I add one test for it, LibraryImportSupport. It checks the exact message for a missing file through both readBytes and readUtf16, for the three-byte file through readUtf16, and for writeLibrary with a name inside a folder that does not exist. It also checks that readBytes returns all 3 bytes of the odd file, which shows that only the UTF-16 reading refuses it. A small template, failureText, runs a callable and returns the exception's text, or an empty string when nothing is thrown. A helper that stops throwing therefore fails the comparison instead of passing silently.

The three-byte file has one trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so writing the letter A directly after \xFE in one literal would be read as a single value that is too large. I split the literal in two, and a comment says why.

The unset variable gets no test of its own. Checking it would mean clearing VERDIGO_ROOT in the running process and restoring it afterwards, with calls outside the C++ standard library, and a failure in between could disturb later tests. The branch is a plain null test. A value that is set but empty still goes through as it does today, since it builds a valid, if relative, path.

For a healthy run little changes. The bytes that writeLibrary writes are the same, the conversion loop in readUtf16 is untouched, and an even-sized file gives the same units as before. The stricter odd-length check should hold for the caches, because they are compared as complete UTF-16 text and are probably written in whole units. The only other thing the code needs is the stdexcept header for std::runtime_error.

@@ -12,17 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tunewick {
 namespace {
 
 // The folder that holds the files these tests write, read from the environment at each call.
-// VERDIGO_ROOT has to be set before a test runs, since getenv gives null for an unset name and a
-// path cannot be built from null.
+// VERDIGO_ROOT has to be set before a test runs. getenv gives null for an unset name and a path
+// cannot be built from null, so the missing variable is reported by its name.
 std::filesystem::path testRoot()
 {
-    return std::filesystem::path(std::getenv("VERDIGO_ROOT"));
+    const char* root = std::getenv("VERDIGO_ROOT");
+    if (!root)
+        throw std::runtime_error("VERDIGO_ROOT is not set; it names the folder these tests write to");
+    return std::filesystem::path(root);
 }
 
 // Puts the XML declaration and the DOCTYPE before the body, so a caller passes just the plist
@@ -31,12 +35,16 @@
 std::filesystem::path writeLibrary(const std::string& name, const std::string& body)
 {
     const auto path = testRoot() / name;
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the
-    // caller can open the path at once.
-    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
-                                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                          << body;
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        << body;
+    // Closed before the check, so that a failed flush counts as well. A file left unwritten would
+    // otherwise look like a fault of the import, or an older file of that name would be read.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the library file " + path.string());
     return path;
 }
 
@@ -71,15 +79,25 @@
         + std::to_string(id) + "</integer><key>Playlist Items</key><array>" + items + "</array></dict>";
 }
 
+// The whole file as it stands on the disk. A file that cannot be opened is reported by its path,
+// since an empty result could not be told from a file that was written empty.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Puts two bytes into one unit, low byte first, whatever the byte order of the machine: FF FE
 // becomes U+FEFF. That mark stays in the result, so the expected texts start with it. An odd last
-// byte is dropped.
+// byte is an error: dropped, it would let a wrong file pass as equal to the expected text.
 std::u16string readUtf16(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The parentheses around the first iterator are needed: without them the line would declare a
-    // function, not a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(
+            "odd number of bytes (" + std::to_string(bytes.size()) + ") in the UTF-16 file " + path.string());
     std::u16string units;
     // The bytes pass through unsigned char because a plain char may be signed: E9 00 has to give
     // 0x00E9, and a negative E9 would fill the high byte with ones.
@@ -87,6 +105,40 @@
         units.push_back(static_cast<char16_t>(
             static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return units;
+}
+
+// The text of the exception that call throws, or an empty string when it throws none.
+template <typename Call>
+std::string failureText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The helpers above have to say which file let them down, since the checks that use them see only
+// contents.
+TEST(LibraryImportSupport, AFileThatCannotBeUsedIsNamedInTheFailure)
+{
+    const auto missing = testRoot() / "never-written.bin";
+    EXPECT_EQ(failureText([&] { readBytes(missing); }), "cannot open the file " + missing.string());
+    EXPECT_EQ(failureText([&] { readUtf16(missing); }), "cannot open the file " + missing.string());
+
+    // The byte order mark and half a unit. The literal is split because the escape \xFE would
+    // otherwise take the letter A as a further digit.
+    const auto odd = testRoot() / "odd.bin";
+    std::ofstream(odd, std::ios::binary) << "\xFF\xFE"
+                                            "A";
+    EXPECT_EQ(readBytes(odd).size(), 3u);
+    EXPECT_EQ(failureText([&] { readUtf16(odd); }), "odd number of bytes (3) in the UTF-16 file " + odd.string());
+
+    // A stream does not make the folder it is to write into.
+    const std::string name = "no-such-folder/lib.xml";
+    EXPECT_EQ(failureText([&] { writeLibrary(name, "<plist/>"); }),
+        "cannot write the library file " + (testRoot() / name).string());
 }
 
 // The table covers a scheme and host in either case, an empty host, a double slash kept for a
@@ -184,8 +236,10 @@
     // Records the name of each playlist handed over, which shows both the order and that "Library"
     // and "Music" are passed over.
     steps.addPlaylist = [&sidebar](const ITUNES_PLAYLIST& playlist) { sidebar.push_back(playlist.name); };
-    // The import reads the file again from its path; the reader used above has no part in it.
-    ASSERT_TRUE(ImportITunesLibrary(path, db, cache, steps));
+    // The import reads the file again from its path; the reader used above has no part in it, so a
+    // refusal here is explained by the import's own error text.
+    std::string error;
+    ASSERT_TRUE(ImportITunesLibrary(path, db, cache, steps, &error)) << error;
     EXPECT_EQ(sidebar, (std::vector<std::u16string>{u"Mine & <yours>", u"Empty"}));
     EXPECT_EQ(db.GetTrackCount(), 2u);
     std::vector<CMusicTrack*> all;
@@ -299,9 +353,10 @@
             + trackDict(0, "file://localhost/m/c.mp3"),
         playlistDict("big", 1, {2147483647, -1, 0}));
     CiTunesDB db;
+    std::string error;
     // The empty braces pass steps with no addPlaylist set, so the import has to do without that
     // callback.
-    ASSERT_TRUE(ImportITunesLibrary(writeLibrary("huge.xml", huge), db, testRoot() / "huge.bin", {}));
+    ASSERT_TRUE(ImportITunesLibrary(writeLibrary("huge.xml", huge), db, testRoot() / "huge.bin", {}, &error)) << error;
     EXPECT_EQ(db.GetTrackCount(), 2u); // the two ids beyond 32 bits meet at the bound
     ASSERT_NE(db.GetTrack(2147483647), nullptr);
     EXPECT_EQ(db.GetTrack(2147483647)->pId, u"/m/b.mp3");
@@ -395,7 +450,8 @@
     CiTunesDB db;
     const auto cache = testRoot() / "music" / "iTunes.bin";
     std::filesystem::create_directories(cache.parent_path());
-    ASSERT_TRUE(ImportITunesLibrary(empty, db, cache, {}));
+    std::string error;
+    ASSERT_TRUE(ImportITunesLibrary(empty, db, cache, {}, &error)) << error;
     // The time belongs to a file written moments ago, so the expected text takes it from the
     // database. Widening char by char is enough for digits.
     const std::u16string modified = [&] {
@@ -490,11 +546,7 @@
         + u"[PlayList]\r\nCount=2\r\n[PL_0]\r\nId=40\r\nName=P0\r\nTrackCount=2\r\nTrack_0=12\r\nTrack_1=77\r\n"
           u"[PL_1]\r\nId=41\r\nName=P1\r\nTrackCount=0\r\n";
     EXPECT_EQ(readUtf16(cache), expected);
-    {
-        std::ifstream in(coverA, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            std::string("\x01\x02\x03", 3));
-    }
+    EXPECT_EQ(readBytes(coverA), std::string("\x01\x02\x03", 3));
 
     // Written again with another picture: the cover file is reused as it is.
     db.GetTrack(3)->cover = {9, 9, 9, 9};
